When the process-state comparison fails, its message rarely says enough to find the culprit. A changed signal action or signal mask is reported only as changed. The rounding mode and exception flags appear as raw integers. An environment variable with a new value yields two clauses, the first unable to say whether it was lost or changed. I want the message to name the signals, show what differs in each action and mask, name the floating-point settings, and report a changed variable once with its old and new value. What counts as a difference must stay the same.

The comparison already detects the right things, but the message throws away most of what the snapshot knows. For a signal, `changes` compares two strings and, if they differ, adds "the action of signal 11 changed". The strings hold the handler address, the flags and the handler's mask, yet none of that reaches the message. Whoever reads the failure has to rerun the check under a debugger to learn whether a handler was installed, a flag was altered or a signal was added to the handler's mask.

The cause is the way the snapshot stores an action. `now` formats the handler with `%p` and the flags with `%x`, appends the mask characters, and pushes one line into `handlers`. Once the parts are joined, equality is the one convenient question left to ask. Printing both lines in the message would be the smallest fix, but it would show two rows of zeros and ones, one character per signal, for the reader to compare by eye.

I therefore keep the parts separate in a small `SignalAction` struct: whether the action could be queried, the handler as text, the flags as a number and the mask in the form `maskText` produces. `actionChange` then compares part by part and returns an empty string when nothing differs. That result serves both as the test and as the explanation, so the two cannot drift apart.

A worked example shows the gain. Suppose the plug-in installs a handler for `SIGSEGV`, which is signal 11, with `SA_SIGINFO` and an empty mask, where the default action stood before with no flags. The present lines give "the action of signal 11 changed". The new lines give "the action of SIGSEGV changed: handler default became 0x7f10a2c41b60, flags none became SA_SIGINFO", with whatever address the handler really has.

Signals need names for this. `strsignal` would give descriptions rather than the macro names a programmer searches for, and its text can depend on the locale, which is itself part of the state being compared. The functions that return abbreviations are not equally available across platforms. A table built from the `SIG` macros is portable and short. A signal missing from it, such as a real-time one, falls back to "signal 40", which is how the present message refers to it.

The signal mask has the same weakness: "the signal mask changed" does not say which signal. `maskChange` lists the members that only one side has, so blocking `SIGINT` becomes "the signal mask gained SIGINT". The same function describes the mask inside an action, so both read alike. If some signals joined and others left, both lists appear in the one clause.

A plug-in that blocks everything and forgets to restore the mask is a realistic mistake, and it would produce dozens of names. I show the first eight and then a count of the rest. The count keeps the scale visible without burying the other clauses. A difference in any signal still produces a clause, because the count covers the members that are not spelled out.

The environment clauses are awkward for a different reason. Entries are held as whole `NAME=value` strings, so if `LANG=en` turns into `LANG=de`, the first loop says "environment lost or changed LANG" and the second says "environment gained LANG=de". That is one event in two clauses, the old value is missing, and the first clause hedges because it has not looked at the other side. With the new lines the message is "environment LANG=en became LANG=de".

I considered storing the environment as a map from name to value, which would make the pairing trivial. However, the environment array can contain the same name twice, and a map would keep one of the two entries and silently weaken the comparison. So the set stays, and the pairing happens when the message is built: the gained entries are collected first, each lost entry looks for one with the same name, and a match is erased so that it cannot be used twice. What is left in the collection is reported as gained, with the same wording as today.

An entry without an equals sign needs no special case, because `substr` with the `npos` that `find` returns yields the whole string as the name. A variable that really disappears is now reported as "environment lost" with its name, and the words "or changed" go away because that case has its own clause.

For floating point, the integers are only meaningful to someone with the platform's `fenv.h` open. On x86-64 an inexact result left behind reads "floating-point exception flags 0 became 32" today and becomes "floating-point exception flags none became inexact". The rounding mode gets a name in the same way. Bits outside the table are printed in hexadecimal, and an unknown rounding mode stays a number, so two different values never print the same text. The same helper, `bitNames`, serves the action flags.

Detection must not change, and I check that part by part. The old line differed exactly when the handler address, the flags or the mask differed, and those are the parts `actionChange` looks at. The default and ignore actions get words instead of addresses, and neither word can collide with a `%p` result. A signal that cannot be queried used to be stored as "none". It now stays unknown but still occupies its place, so the index continues to match the signal number, and a move between known and unknown is reported.

The failure text is the visible effect, and the check goes on expecting the difference to be empty. The old value of a changed variable now appears in the message, whereas a gained entry already showed its value. Failures travel to the runner as they happen, so it still has to be checked that a value containing a line break is carried correctly, as for a gained entry today. `std::snprintf` is used in more places now, so I include `<cstdio>` directly.

A test of the wording should start from two snapshots with one deliberate change between them: a handler installed, `SIGINT` blocked, a variable given a new value, another unset, and the rounding mode switched. It should pin that the variable yields a single clause with both values, that the signal is named, and that two snapshots with nothing between them give an empty string. A mask with more than eight new members should end in the right count. A signal outside the table should appear by its number.

@@ -12,6 +12,7 @@
 #include <cfenv>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <locale>
 #include <set>
@@ -24,6 +25,124 @@
 namespace {
 
 namespace ui = hostsim::ui;
+
+// A signal or a flag bit with the name a failure message gives it.
+struct Named {
+    unsigned value;
+    const char* name;
+};
+
+const Named kSignals[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},       {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"},     {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGUSR1, "SIGUSR1"}, {SIGSEGV, "SIGSEGV"},     {SIGUSR2, "SIGUSR2"}, {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"},     {SIGCHLD, "SIGCHLD"}, {SIGCONT, "SIGCONT"},
+    {SIGTSTP, "SIGTSTP"}, {SIGTTIN, "SIGTTIN"},     {SIGTTOU, "SIGTTOU"}, {SIGURG, "SIGURG"},
+    {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"},     {SIGPROF, "SIGPROF"}, {SIGIO, "SIGIO"},
+    {SIGSYS, "SIGSYS"},   {SIGVTALRM, "SIGVTALRM"}, {SIGWINCH, "SIGWINCH"}};
+const Named kActionFlags[] = {{SA_SIGINFO, "SA_SIGINFO"},     {SA_ONSTACK, "SA_ONSTACK"},
+                              {SA_RESTART, "SA_RESTART"},     {SA_NODEFER, "SA_NODEFER"},
+                              {SA_RESETHAND, "SA_RESETHAND"}, {SA_NOCLDSTOP, "SA_NOCLDSTOP"},
+                              {SA_NOCLDWAIT, "SA_NOCLDWAIT"}};
+const Named kExceptions[] = {{FE_INVALID, "invalid"},
+                             {FE_DIVBYZERO, "divide by zero"},
+                             {FE_OVERFLOW, "overflow"},
+                             {FE_UNDERFLOW, "underflow"},
+                             {FE_INEXACT, "inexact"}};
+
+// The signal's macro name, or "signal N" for one outside the table (a real-time signal).
+std::string signalName(int sig) {
+    for (const Named& n : kSignals)
+        if (n.value == static_cast<unsigned>(sig)) return n.name;
+    return "signal " + std::to_string(sig);
+}
+
+// The names of the set bits joined with "|", any bits without a name in hex; "none" for 0.
+template <size_t N> std::string bitNames(unsigned bits, const Named (&names)[N]) {
+    std::string out;
+    for (const Named& n : names) {
+        if ((bits & n.value) == 0) continue;
+        out += (out.empty() ? "" : "|") + std::string(n.name);
+        bits &= ~n.value;
+    }
+    if (bits != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "0x%x", bits);
+        out += (out.empty() ? "" : "|") + std::string(rest);
+    }
+    return out.empty() ? "none" : out;
+}
+
+std::string exceptionNames(int flags) {
+    return bitNames(static_cast<unsigned>(flags), kExceptions);
+}
+
+std::string roundingName(int mode) {
+    switch (mode) {
+    case FE_TONEAREST: return "to nearest";
+    case FE_DOWNWARD: return "downward";
+    case FE_UPWARD: return "upward";
+    case FE_TOWARDZERO: return "toward zero";
+    }
+    return std::to_string(mode);
+}
+
+std::string handlerText(void (*handler)(int)) {
+    if (handler == SIG_DFL) return "default";
+    if (handler == SIG_IGN) return "ignore";
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", reinterpret_cast<void*>(handler));
+    return address;
+}
+
+// The action of one signal, in parts, so that a message can say which part changed.
+struct SignalAction {
+    bool known = false;  // false: it cannot be queried, and the other parts stay empty
+    std::string handler; // as handlerText gives it
+    unsigned flags = 0;
+    std::string mask; // as ProcessState::maskText gives it
+};
+
+// The signals that are members of `mask` but not of `other`: the first few by name, then how many
+// more there are. Empty when there are none.
+std::string membersOnlyIn(const std::string& mask, const std::string& other) {
+    constexpr int kShown = 8;
+    std::string out;
+    int members = 0;
+    for (size_t i = 0; i < mask.size() && i < other.size(); ++i) {
+        if (mask[i] != '1' || other[i] == '1') continue;
+        if (++members <= kShown)
+            out += (out.empty() ? "" : ", ") + signalName(static_cast<int>(i) + 1);
+    }
+    if (members > kShown) out += " and " + std::to_string(members - kShown) + " more";
+    return out;
+}
+
+// Which signals joined or left a mask; empty when it is the same.
+std::string maskChange(const std::string& a, const std::string& b) {
+    const std::string gained = membersOnlyIn(b, a), lost = membersOnlyIn(a, b);
+    std::string out;
+    if (!gained.empty()) out = "gained " + gained;
+    if (!lost.empty()) out += (out.empty() ? "lost " : " and lost ") + lost;
+    return out;
+}
+
+// Which parts of a signal's action changed, and how; empty when it is the same.
+std::string actionChange(const SignalAction& a, const SignalAction& b) {
+    if (a.known != b.known) return a.known ? "it can no longer be queried" : "it can now be queried";
+    std::string out;
+    auto add = [&out](const std::string& s) { out += (out.empty() ? "" : ", ") + s; };
+    if (a.handler != b.handler) add("handler " + a.handler + " became " + b.handler);
+    if (a.flags != b.flags)
+        add("flags " + bitNames(a.flags, kActionFlags) + " became " +
+            bitNames(b.flags, kActionFlags));
+    const std::string mask = maskChange(a.mask, b.mask);
+    if (!mask.empty()) add("its mask " + mask);
+    return out;
+}
+
+// The NAME of a NAME=value entry.
+std::string variableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
 // A snapshot of process-wide state that changes() compares field by field; two snapshots are equal
 // when nothing observable has moved.
@@ -35,7 +154,7 @@
     std::string cwd;
     std::set<std::string> environment;
     // One entry per signal from 1 to NSIG-1, stored at index signal-1.
-    std::vector<std::string> handlers; // per signal: handler, flags, mask
+    std::vector<SignalAction> handlers;
     std::string mask;
 
     // One character per signal from 1 to NSIG-1: '1' for a member, and '0' otherwise, including
@@ -77,24 +196,23 @@
         // If getcwd fails, for example for a path longer than the 4096-byte buffer, the directory
         // is recorded as "(none)".
         s.cwd = getcwd(buf, sizeof buf) ? buf : "(none)";
-        // Entries are stored as whole NAME=value strings, so a changed value appears as one entry
-        // lost and one gained.
+        // Entries are stored as whole NAME=value strings, so that a name listed twice keeps both
+        // its values; changes() pairs the old and the new entry of a changed variable.
         for (char** e = environ; e && *e; ++e)
             s.environment.insert(*e);
         for (int sig = 1; sig < NSIG; ++sig) {
             struct sigaction a;
             std::memset(&a, 0, sizeof a);
-            // A signal whose action cannot be queried is recorded as "none", which keeps the
+            SignalAction action;
+            // A signal whose action cannot be queried is recorded as not known, which keeps the
             // indices aligned with the signal numbers.
-            if (sigaction(sig, nullptr, &a) != 0) {
-                s.handlers.push_back("none");
-                continue;
+            if (sigaction(sig, nullptr, &a) == 0) {
+                action.known = true;
+                action.handler = handlerText(a.sa_handler);
+                action.flags = static_cast<unsigned>(a.sa_flags);
+                action.mask = maskText(a.sa_mask);
             }
-            char line[64];
-            // The handler address and flags (in hex) are followed by the handler's mask bits.
-            std::snprintf(line, sizeof line, "%p %x ", reinterpret_cast<void*>(a.sa_handler),
-                          static_cast<unsigned>(a.sa_flags));
-            s.handlers.push_back(line + maskText(a.sa_mask));
+            s.handlers.push_back(action);
         }
         sigset_t blocked;
         sigemptyset(&blocked);
@@ -113,11 +231,10 @@
     if (a.cLocale != b.cLocale) add("C locale " + a.cLocale + " became " + b.cLocale);
     if (a.cppLocale != b.cppLocale) add("global locale " + a.cppLocale + " became " + b.cppLocale);
     if (a.rounding != b.rounding)
-        add("rounding mode " + std::to_string(a.rounding) + " became " +
-            std::to_string(b.rounding));
+        add("rounding mode " + roundingName(a.rounding) + " became " + roundingName(b.rounding));
     if (a.exceptionFlags != b.exceptionFlags)
-        add("floating-point exception flags " + std::to_string(a.exceptionFlags) + " became " +
-            std::to_string(b.exceptionFlags));
+        add("floating-point exception flags " + exceptionNames(a.exceptionFlags) + " became " +
+            exceptionNames(b.exceptionFlags));
     if (a.fenv != b.fenv) {
         std::string bytes;
         // Lists index:old->new for each differing byte, in decimal, over the common length only.
@@ -128,14 +245,30 @@
         add("the floating-point environment changed (bytes" + bytes + ")");
     }
     if (a.cwd != b.cwd) add("working directory " + a.cwd + " became " + b.cwd);
-    for (const std::string& v : a.environment)
-        if (!b.environment.count(v)) add("environment lost or changed " + v.substr(0, v.find('=')));
+    std::vector<std::string> gained;
     for (const std::string& v : b.environment)
-        if (!a.environment.count(v)) add("environment gained " + v);
-    for (size_t sig = 0; sig < a.handlers.size() && sig < b.handlers.size(); ++sig)
-        if (a.handlers[sig] != b.handlers[sig])
-            add("the action of signal " + std::to_string(sig + 1) + " changed");
-    if (a.mask != b.mask) add("the signal mask changed");
+        if (!a.environment.count(v)) gained.push_back(v);
+    for (const std::string& v : a.environment) {
+        if (b.environment.count(v)) continue;
+        // A new entry of the same name makes this a change of value; each is paired only once.
+        const auto successor = std::find_if(
+            gained.begin(), gained.end(),
+            [&v](const std::string& g) { return variableName(g) == variableName(v); });
+        if (successor == gained.end()) {
+            add("environment lost " + variableName(v));
+            continue;
+        }
+        add("environment " + v + " became " + *successor);
+        gained.erase(successor);
+    }
+    for (const std::string& v : gained) add("environment gained " + v);
+    for (size_t sig = 0; sig < a.handlers.size() && sig < b.handlers.size(); ++sig) {
+        const std::string action = actionChange(a.handlers[sig], b.handlers[sig]);
+        if (!action.empty())
+            add("the action of " + signalName(static_cast<int>(sig) + 1) + " changed: " + action);
+    }
+    const std::string mask = maskChange(a.mask, b.mask);
+    if (!mask.empty()) add("the signal mask " + mask);
     return out;
 }
 
